Custom equaliser names on the headset voice panel are taken and shown exactly as they come. A name with spaces around it or a pasted line break goes to the save as typed, and a name made of blanks gives a list entry with nothing to see. A name that equals a language key is read back as its translation.

The name field should hand over a tidy single line, with outer blanks gone and inner runs of blanks as one space. The field and the list should show names that way too, with a dash for a name that has nothing visible. Reading an entry back should give the exact name it was added with.

The panel handles a custom equaliser name in three ways: it reads the name from the edit field, writes it into the edit field, and keeps it as an entry of the list. Today none of these looks at the characters. CustomNameText returns edit->GetText() as it stands, SetCustomNameText passes its argument straight to SetText, and AddCustomName gives the same string to the element's text and tooltip.

That is fine for a name like "Kept", but not for what people type or paste. A trailing space is invisible in the field, yet it becomes part of the name. The headset page passes CustomNameText() directly to SaveCustom, so the stray character goes along with the save request. Whether SaveCustom tidies names itself still has to be checked, but the panel should not depend on that, because it also shows names that come from elsewhere.

A name without any visible character is the worst case. With AddCustomName("   ") the entry's text is three spaces, so the list gets a row that looks empty. The user can hardly tell that it is an equaliser at all, and cannot know what they would select or delete.

Reading back has a different fault. CustomName returns element->GetText(), and in this toolkit GetText gives the translation when the raw text is a language key. If a user happens to name an equaliser with such a key, the caller gets the translated word instead of the name. The answer also depends on the current language, which is wrong for something the user chose.

The first thing I need is a definition of a blank. I count every byte up to 0x20, which covers the space, tab, line feed and carriage return, and also 0x7F. I add five characters that UTF-8 writes with two or three bytes: next line, no-break space, line separator, paragraph separator and ideographic space. The last one matters because an input method for Chinese or Japanese can easily produce it, and a name made only of it looks just as empty as three ordinary spaces.

Working on bytes is safe here if the strings are UTF-8, which is probably the case in a Qt program that keeps its texts in std::string. Bytes up to 0x7F never occur inside a multi-byte character, and each of the five sequences starts with a lead byte, so a match cannot begin in the middle of another character. Calling isspace would be the shorter route, but it depends on the locale for bytes above 0x7F and could damage such characters. It would also miss the ideographic space.

OneLine then builds the tidy text. It skips blanks and remembers that there was a gap, and it writes a single space only when a visible character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming pass. It also means that two ordinary spaces inside a name become one. I accept that, since two names that differ only in the width of a gap are hard to tell apart in a list.

Take the text "  Deep\r\nBass " as an example. Under the present lines CustomNameText returns all of it, including the two leading spaces, the line break and the trailing space. With OneLine the result is "Deep Bass": the leading blanks come before any output, the carriage return and line feed form one gap, and the trailing space is followed by nothing. The text "FOOTSTEPS" comes out unchanged, because it holds no blank.

SetCustomNameText goes through the same function, so the field shows what a later read will return. Without that, a stored name with a line break would be put into the field in one form and taken out in another. A text of blanks only clears the field, and CustomNameText then gives "", the same value it already gives when the edit control is missing. A caller that treats an empty name as no name needs no new case for it.

For the list it is tempting to ignore a name that has nothing visible, but that would be a mistake. Entries are selected, read and removed by their position, and the page probably uses that position for its own stored equalisers as well. Leaving one out would shift every later entry by one, so that a delete could hit the wrong equaliser. AddCustomName therefore still adds one entry for each call when there is a list, and an entry without visible characters shows "-". I prefer a sign to a word such as "unnamed", because a word would need an entry in the language table, and a number would go stale as soon as an earlier entry is removed.

Once the shown text can differ from the name, the entry has to keep the name separately. CControlUI already has a user data string for this kind of use, and GetUserData returns it without any translation. AddCustomName stores the argument there untouched, and CustomName returns it. This cures the language key fault at the same time. Using GetRawText instead would avoid the translation, but it would return the tidied text or the dash, and a caller that compares the result with its stored name would find no match.

For AddCustomName("\tNight  mode"), the element's text is the tab, the word, two spaces and the second word today, and CustomName gives the same string as long as it is not a language key. Afterwards the list and the tooltip show "Night mode", while CustomName still returns the string with its tab and both spaces. For AddCustomName("") the row shows "-" and CustomName returns "", as it does now. An equaliser that is really named "-" looks the same as an unnamed one, but its stored name still tells them apart.

One consequence is that CustomName relies on the entry having been made by AddCustomName. An element that a skin places in the list by itself would have no user data and would read as "". The header comment describes the list as the place where this panel keeps the custom names, so such elements are probably not used, but the skin is worth a quick look. I adjust that header comment, because it should now say that an entry holds the given name next to the text it shows.

A test should pin down the field and the list separately. For the field, it should set "  Deep\r\nBass " and expect "Deep Bass", then set a text of one ideographic space and expect "". For the list, it should add "a", "   " and "b", expect a count of 3, and expect CustomName(1) to be the three spaces and CustomName(2) to be "b", which proves that positions hold. A name with accented or Chinese characters should come back byte for byte from the field, and a name that equals a language key should be read back as the key itself.

@@ -4,7 +4,8 @@
  * panel keeps no state of its own apart from the chosen preset. Preset options and band sliders
  * are found by a fixed prefix plus a number. The custom equaliser names are held only as entries
  * of the "custom_eq_name_combo" list, and they are added, selected, read and removed by their
- * position in it.
+ * position in it. An entry shows its name tidied to one line and keeps the name as it was given in
+ * its user data, so what is shown can differ from what is read back.
  */
 #include "devices/headset/voice6533_control_ui.h"
 
@@ -12,6 +13,9 @@
 #include "ui/toolkit/list_label_element_ui.h"
 #include "ui/toolkit/option_ui.h"
 #include "ui/toolkit/slider_ui.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,66 @@
     return prefix + std::to_string(index);
 }
 
+// Shown for a custom equaliser whose name has no visible character, so that its list entry can
+// still be seen and chosen. It is a sign and not a word, so it needs no translation.
+constexpr const char kUnnamedText[] = "-";
+
+// The blanks that UTF-8 writes with more than one byte and that a typed or pasted name can hold:
+// next line, no-break space, line separator, paragraph separator and ideographic space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",
+    "\xC2\xA0",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+    "\xE3\x80\x80",
+};
+
+// Gives the length in bytes of the blank that text starts with, or 0 when it starts with anything
+// else or is empty. Control characters count as blanks. The bytes of other UTF-8 characters are
+// never taken for one, because they are all above 0x7F.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Gives text as one tidy line: blanks at both ends are dropped and each run of blanks inside
+// becomes one space. For example, "  Deep\r\nBass " gives "Deep Bass", and blanks alone give "".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text); blank != 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The text a list entry shows for a custom equaliser name; it always has a visible character.
+std::string ShownName(const std::string& name) {
+    const std::string line = OneLine(name);
+    return line.empty() ? std::string(kUnnamedText) : line;
+}
+
 }  // namespace
 
 std::string CVoice6533ControlUI::GetClass() const {
@@ -125,14 +189,17 @@
     return SliderValue("6533_MicMoniter_slider");
 }
 
+// The typed name comes back as one tidy line, so stray blanks never become part of a saved name.
+// A field that holds only blanks gives "", the same as an empty field.
 std::string CVoice6533ControlUI::CustomNameText() {
     ui::CControlUI* edit = FindSubControl("custom_eq_name_edit");
-    return edit != nullptr ? edit->GetText() : std::string();
-}
-
+    return edit != nullptr ? OneLine(edit->GetText()) : std::string();
+}
+
+// The text is tidied here as well, so the field shows the same name that CustomNameText gives.
 void CVoice6533ControlUI::SetCustomNameText(const std::string& text) {
     if (ui::CControlUI* edit = FindSubControl("custom_eq_name_edit")) {
-        edit->SetText(text);
+        edit->SetText(OneLine(text));
     }
 }
 
@@ -149,8 +216,12 @@
     }
     auto* element = new ui::CListLabelElementUI();
     element->SetFixedHeight(kElementHeight);
-    element->SetText(name);
-    element->SetToolTip(name);
+    // A name without a visible character still gets its entry: leaving it out would shift the
+    // position of every entry after it.
+    const std::string shown = ShownName(name);
+    element->SetText(shown);
+    element->SetToolTip(shown);
+    element->SetUserData(name);
     list->Add(element);
 }
 
@@ -194,5 +265,7 @@
         return "";
     }
     ui::CControlUI* element = list->GetItemAt(index);
-    return element != nullptr ? element->GetText() : std::string();
-}
+    // The user data holds the name as AddCustomName got it. The element's text is only what the
+    // list shows: it is tidied, and GetText would translate a name that equals a language key.
+    return element != nullptr ? element->GetUserData() : std::string();
+}
